The software triangle benchmarks only draw the view as two huge triangles, so the figures say how fast long spans fill and almost nothing about what a single triangle costs. Models are lists of many small triangles, and a slowdown in per-triangle work would pass unnoticed here. For each drawing mode already measured, also time the same view covered by a couple of thousand small triangles, and report the ratio to that mode's two-triangle figure. The existing benchmarks must keep their names, what they draw and their ratios to memset.

Every rasterizer benchmark here draws the same geometry: four corners in quad and the two entries of kQuad. Each triangle covers half of a 640 x 480 view, which is 153600 pixels. Whatever the rasterizer does once per triangle is therefore done twice per frame, and it is spread over 307200 pixels. The reported figure is fill rate and practically nothing else.

That is a fair measure for large surfaces, but the same entry points also draw models. Models are made of groups, each with its own triangle list, and InstallSoftwareRaster puts these drawers behind them when no 3D device is in use. There the triangles are probably small, so projection, edge set-up, gradients and the start of each span weigh far more. If one of those steps became several times slower, the present ratios would hardly move.

What I want is a second load that differs from the first in one respect only, the number of triangles. If it also covered other pixels, lay at another depth or showed other texels, I could not say what a change in the ratio means. So the small triangles should tile exactly the quad that is drawn now, on the same plane, with the same colour and with the texture in the same place.

The peer follows from that. Comparing the small triangles with memset would mix fill cost and triangle cost again. Comparing them with the same mode's two-triangle run separates the two, because both runs fill the same view. RunWithRatios takes arbitrary pairs of names, so BM_SoftFlatMesh can be paired with BM_SoftFlat, and likewise for the other four modes, with no change to the reporter.

One caveat belongs in the header comment. Each timed frame starts with ResetDepth, which costs the same in both runs and so sits in both halves of the ratio. The ratio therefore understates how much more the small triangles cost to draw. Taking the reset out of the timing would mean pausing the timer in every iteration and would change what the existing figures mean, so I leave it in and say so.

For the tessellation I cut the quad into a square number of cells, 32 across and 32 down. A cell is then 20 x 15 pixels, and splitting each cell gives 2048 triangles of 150 pixels, which again add up to 307200. The 33 x 33 corners make 1089 vertices, well within the 16-bit indices of GTriangle. A static_assert keeps the cell size a whole number of pixels if someone changes the constant.

Square pixels per cell, for example 40 x 30 cells of 16 x 16, look more natural, but they fail at the diagonal. The quad's two triangles meet along the line from corner 0 to corner 2, and the texture mapping bends there, because the quad is a trapezoid in camera space. With equal counts in both directions that line runs exactly along cell diagonals, so no small triangle straddles it. With 40 x 30 some cells would be cut across the bend and show slightly different texels.

The vertices cannot simply be averaged from the corners. The left side is at z 20 and the right side at z 40, and z is not linear on the screen; 1/z, u/z and v/z are. So each vertex blends the three corners of the large triangle it lies in, with its screen weights divided by the corner depths, and then takes z as the reciprocal of the sum. The existing lambda at turns the screen position and that z back into camera space.

Take the vertex at column 24, row 8, which is screen position (480, 120). It lies right of the diagonal, with weights 0.25, 0.5 and 0.25 for corners 0, 1 and 2. Divided by depth they become 0.0125, 0.0125 and 0.00625, which sum to 0.03125, so z is 32. Then u is 0.01875 * 4 * 32 = 2.4 and v is 0.00625 * 3 * 32 = 0.6. That is what perspective-correct interpolation over the large triangle gives at the same point.

The affine mode is the exception to the same picture. Over the large triangle, affine interpolation at that point gives u = 0.5 * 4 + 0.25 * 4 = 3 instead of 2.4. The small triangles are right at their corners and only bend slightly in between, so the mesh samples other texels there. The pixel count and the work per pixel are still equal, but the texel access pattern differs a little, and the comment by the vertex blend should not claim more than it can.

I could keep quad and kQuad and add a separate mesh beside them, but then every draw function would need to be told which of the two to use. It is simpler to let Frame take the number of cells and treat the present load as a mesh of one cell. The same loop then yields four vertices and two triangles. At the corners a single weight is 1, so the sum is 1/20 or 1/40 and z comes back as 20 or 40, with the corner's own u and v.

The only visible difference in the one-cell case is numbering. Vertices are now stored row by row, so the bottom right corner has index 3 and the bottom left has index 2, and the triangles read 0, 1, 3 and 0, 3, 2. They are the same triangles on the screen, starting at the same corner and running the same way round, which matters because the rasterizer wants them clockwise. The colour is also the same at every vertex, so taking the first vertex's colour changes nothing.

Each mode then needs its drawing in one place, used by two registered functions. I move the lambda bodies into named functions such as DrawFlat and DrawPerspective and let Run take the cell count. DrawPerspectiveKeyed sets the keyed flag, calls DrawPerspective and clears the flag, as the lambda does today. The existing BM_ functions keep their names, so filters and the existing pairs go on matching. clipFlags stays 0, since the mesh reaches no further than the quad, apart from rounding at the border, and the rasterizer promises to stay inside the view.

The cost is a longer default run: five more benchmarks, each repeated five times, and five more ratio lines. No unit test covers a benchmark program, so what I would check by hand is the geometry: 4 vertices and 2 triangles for one cell with z at 20 and 40, 1089 and 2048 for the mesh, and z 32 at the vertex worked out above. A perspective frame drawn both ways should also match except for rounding, which still has to be checked.

@@ -3,12 +3,18 @@
 // colour-keyed) and in shadow mode, beside memset of the same colour bytes as the bandwidth
 // bound. Every frame first resets the depth buffer (also a memset of as many bytes), so ours
 // writes at least twice the peer's bytes: a ratio of 2 is the floor.
+//
+// Each mode also draws the same view as a mesh of 2048 small triangles, with its own two-triangle
+// run as the peer. Both fill the same view, so what the mesh takes longer is the cost of the
+// triangles themselves: projection, set-up and short spans. The depth reset is in both times, so
+// these ratios understate that cost.
 #include "bench/ratio_reporter.h"
 #include "engine/render/render_context.h"
 #include "engine/render/soft/color_tables.h"
 #include "engine/render/soft/soft_target.h"
 #include "engine/render/soft/triangle_raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +26,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+// The mesh has as many cells across as down, so the diagonal where the two large triangles meet
+// runs along cell diagonals and no small triangle straddles it. A cell is 20 x 15 pixels.
+constexpr int kMeshCells = 32;
+static_assert(kWidth % kMeshCells == 0 && kHeight % kMeshCells == 0);
 
 // The constructor points the global soft target and render context at this object. The target
 // holds raw pointers into these vectors, so a Frame must stay alive, with its vectors unresized,
@@ -29,9 +39,12 @@
     std::vector<std::uint16_t> depth = std::vector<std::uint16_t>(kPixels, 0xFFFF);
     std::vector<std::uint16_t> texels = std::vector<std::uint16_t>(256 * 256);
     GSoftTexture texture;
-    GRenderVertex quad[4];
-
-    Frame() {
+    std::vector<GRenderVertex> vertices;
+    std::vector<GTriangle> triangles;
+
+    // The view-filling quad is cut into cells x cells pieces of two triangles each; 1 gives the
+    // two large triangles.
+    explicit Frame(int cells) {
         GSoftTarget& t = SoftTarget();
         t.color = color.data();
         t.depth = depth.data();
@@ -77,22 +90,51 @@
                                  0,
                                  0};
         };
-        quad[0] = at(0, 0, 20, 0, 0);
-        quad[1] = at(kWidth, 0, 40, 4, 0);
-        quad[2] = at(kWidth, kHeight, 40, 4, 3);
-        quad[3] = at(0, kHeight, 20, 0, 3);
+        const GRenderVertex quad[4] = {at(0, 0, 20, 0, 0), at(kWidth, 0, 40, 4, 0),
+                                       at(kWidth, kHeight, 40, 4, 3), at(0, kHeight, 20, 0, 3)};
+        // The cells are equal on the screen, where 1/z, u/z and v/z are linear over a triangle:
+        // blending those keeps each vertex on the quad's plane, with the texture coordinates that
+        // perspective-correct drawing of the large triangles has there.
+        const float step = 1.0f / static_cast<float>(cells);
+        for (int row = 0; row <= cells; ++row) {
+            for (int column = 0; column <= cells; ++column) {
+                const float across = static_cast<float>(column) * step;
+                const float down = static_cast<float>(row) * step;
+                // Right of the diagonal a vertex lies between corners 0, 1 and 2, left of it
+                // between 0, 3 and 2; on the diagonal the side corner's weight is 0.
+                const GRenderVertex& side = quad[column >= row ? 1 : 3];
+                const float major = std::max(across, down), minor = std::min(across, down);
+                const float w0 = (1.0f - major) / quad[0].z;
+                const float w1 = (major - minor) / side.z;
+                const float w2 = minor / quad[2].z;
+                const float z = 1.0f / (w0 + w1 + w2);
+                vertices.push_back(
+                    at(across * kWidth, down * kHeight, z,
+                       (w0 * quad[0].tu0 + w1 * side.tu0 + w2 * quad[2].tu0) * z,
+                       (w0 * quad[0].tv0 + w1 * side.tv0 + w2 * quad[2].tv0) * z));
+                if (row == cells || column == cells)
+                    continue;
+                // Both triangles share the cell's diagonal and run the same way round.
+                const int first = row * (cells + 1) + column;
+                const auto topLeft = static_cast<std::uint16_t>(first);
+                const auto topRight = static_cast<std::uint16_t>(first + 1);
+                const auto bottomLeft = static_cast<std::uint16_t>(first + cells + 1);
+                const auto bottomRight = static_cast<std::uint16_t>(first + cells + 2);
+                triangles.push_back(GTriangle{topLeft, topRight, bottomRight, 0});
+                triangles.push_back(GTriangle{topLeft, bottomRight, bottomLeft, 0});
+            }
+        }
     }
     // Run calls this inside the timed loop, so each draw meets the same depth contents instead of
     // those left by the frame before.
     void ResetDepth() { std::memset(depth.data(), 0xFF, kPixels * 2); }
+    int VertexCount() const { return static_cast<int>(vertices.size()); }
+    int TriangleCount() const { return static_cast<int>(triangles.size()); }
 };
 
-// Both triangles share the diagonal from corner 0 to corner 2 and run the same way round.
-constexpr GTriangle kQuad[2] = {{0, 1, 2, 0}, {0, 2, 3, 0}};
-
 // The Frame is built before the loop, so its set-up is not timed.
-template <class Draw> void Run(benchmark::State& state, Draw&& draw) {
-    Frame frame;
+template <class Draw> void Run(benchmark::State& state, int cells, Draw&& draw) {
+    Frame frame(cells);
     for (auto _ : state) {
         frame.ResetDepth();
         draw(frame);
@@ -104,36 +146,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 2));
 }
 
-void BM_SoftFlat(benchmark::State& state) {
-    Run(state, [](Frame& f) { DrawFlatTriangles(f.quad, 4, kQuad, 2, 0, nullptr); });
-}
-
-void BM_SoftAffine(benchmark::State& state) {
-    Run(state, [](Frame& f) { DrawAffineTriangles(f.quad, 4, kQuad, 2, 0, nullptr, f.texture); });
-}
-
-void BM_SoftPerspective(benchmark::State& state) {
-    Run(state, [](Frame& f) {
-        DrawPerspectiveTriangles(f.quad, 4, kQuad, 2, 0, nullptr, f.texture, false);
-    });
-}
-
-void BM_SoftPerspectiveKeyed(benchmark::State& state) {
-    Run(state, [](Frame& f) {
-        // Set only around the draw; the unkeyed benchmarks draw the stripes' texels without
-        // setting this flag.
-        f.texture.keyed = true;
-        DrawPerspectiveTriangles(f.quad, 4, kQuad, 2, 0, nullptr, f.texture, false);
-        f.texture.keyed = false;
-    });
-}
-
-void BM_SoftShadow(benchmark::State& state) {
-    Run(state, [](Frame& f) {
-        // The last argument is the only difference from BM_SoftPerspective.
-        DrawPerspectiveTriangles(f.quad, 4, kQuad, 2, 0, nullptr, f.texture, true);
-    });
-}
+void DrawFlat(Frame& f) {
+    DrawFlatTriangles(f.vertices.data(), f.VertexCount(), f.triangles.data(), f.TriangleCount(), 0,
+                      nullptr);
+}
+void BM_SoftFlat(benchmark::State& state) { Run(state, 1, DrawFlat); }
+void BM_SoftFlatMesh(benchmark::State& state) { Run(state, kMeshCells, DrawFlat); }
+
+// Between their corners the large triangles show other texels than the mesh does: only the
+// perspective modes draw the same picture both ways.
+void DrawAffine(Frame& f) {
+    DrawAffineTriangles(f.vertices.data(), f.VertexCount(), f.triangles.data(), f.TriangleCount(),
+                        0, nullptr, f.texture);
+}
+void BM_SoftAffine(benchmark::State& state) { Run(state, 1, DrawAffine); }
+void BM_SoftAffineMesh(benchmark::State& state) { Run(state, kMeshCells, DrawAffine); }
+
+void DrawPerspective(Frame& f) {
+    DrawPerspectiveTriangles(f.vertices.data(), f.VertexCount(), f.triangles.data(),
+                             f.TriangleCount(), 0, nullptr, f.texture, false);
+}
+void BM_SoftPerspective(benchmark::State& state) { Run(state, 1, DrawPerspective); }
+void BM_SoftPerspectiveMesh(benchmark::State& state) { Run(state, kMeshCells, DrawPerspective); }
+
+void DrawPerspectiveKeyed(Frame& f) {
+    // Set only around the draw; the unkeyed benchmarks draw the stripes' texels without
+    // setting this flag.
+    f.texture.keyed = true;
+    DrawPerspective(f);
+    f.texture.keyed = false;
+}
+void BM_SoftPerspectiveKeyed(benchmark::State& state) { Run(state, 1, DrawPerspectiveKeyed); }
+void BM_SoftPerspectiveKeyedMesh(benchmark::State& state) {
+    Run(state, kMeshCells, DrawPerspectiveKeyed);
+}
+
+void DrawShadow(Frame& f) {
+    // The last argument is the only difference from DrawPerspective.
+    DrawPerspectiveTriangles(f.vertices.data(), f.VertexCount(), f.triangles.data(),
+                             f.TriangleCount(), 0, nullptr, f.texture, true);
+}
+void BM_SoftShadow(benchmark::State& state) { Run(state, 1, DrawShadow); }
+void BM_SoftShadowMesh(benchmark::State& state) { Run(state, kMeshCells, DrawShadow); }
 
 void BM_Memset(benchmark::State& state) {
     std::vector<std::uint16_t> color(kPixels);
@@ -152,6 +206,11 @@
 BENCHMARK(BM_SoftPerspective);
 BENCHMARK(BM_SoftPerspectiveKeyed);
 BENCHMARK(BM_SoftShadow);
+BENCHMARK(BM_SoftFlatMesh);
+BENCHMARK(BM_SoftAffineMesh);
+BENCHMARK(BM_SoftPerspectiveMesh);
+BENCHMARK(BM_SoftPerspectiveKeyedMesh);
+BENCHMARK(BM_SoftShadowMesh);
 BENCHMARK(BM_Memset);
 
 } // namespace
@@ -164,5 +223,10 @@
                           {"BM_SoftAffine", "BM_Memset"},
                           {"BM_SoftPerspective", "BM_Memset"},
                           {"BM_SoftPerspectiveKeyed", "BM_Memset"},
-                          {"BM_SoftShadow", "BM_Memset"}});
-}
+                          {"BM_SoftShadow", "BM_Memset"},
+                          {"BM_SoftFlatMesh", "BM_SoftFlat"},
+                          {"BM_SoftAffineMesh", "BM_SoftAffine"},
+                          {"BM_SoftPerspectiveMesh", "BM_SoftPerspective"},
+                          {"BM_SoftPerspectiveKeyedMesh", "BM_SoftPerspectiveKeyed"},
+                          {"BM_SoftShadowMesh", "BM_SoftShadow"}});
+}
